The float settings of the RAW value block are reached through hand-kept knowledge of where each id range is stored, and named through a separate table in id order. Nothing checks either against the enumeration. An enumerator inserted without enlarging its array compiles and reads or writes the wrong field, and a forgotten name shifts the settings-file keys behind it. We want the build to fail when the float ids and the storage arrays stop lining up, or when a float name is missing. Addresses, names and results for today's ids, valid or unknown, must stay exactly as they are.

The float ids meet the value block in two places: `floatAddress`, which turns an id into an address, and the name table that `GetName` indexes. Both depend on the order of the enumeration, and in both the dependency lives in comments. I want the compiler to hold it instead, because a mistake here produces no crash, only a slider that quietly drives another setting.

Today `floatAddress` rejects ids below 0 and from `eVALUEFLOAT_COUNT` upwards, then walks a chain of upper-bound tests. Each branch after the first subtracts the first id of its range, and every branch indexes one array. A branch therefore states up to three facts by hand: the last id, the first id and the array. The length of the array is not among them, so nothing compares it with the number of ids the branch lets through.

Take a new enumerator inserted just before `eDISTORTION_SCROLLV`. That id moves from 79 to 80, the test still passes, and the index becomes 80 - 67 = 13 in an array of 13 elements, one past its end. If the new enumerator goes behind `eDISTORTION_SCROLLV` instead, its id 80 falls into the next branch, where `eFX_FOG` is now 81, and the index is -1. Both versions compile. The existing comment says that a larger array is needed, but the code does not enforce it.

The name table has a similar hole. Its declared bound rejects surplus names, while a missing one is legal C++ and leaves a null pointer in the last slot. Suppose "eFX_GRAIN" were left out. Every later name would move down by one, so `GetName(eFX_ND_RIGHT)` would return "eCOLORFILTER_RED". These names are the keys under which profiles store their values, so such a shift would write settings under the wrong keys.

My approach is to describe the storage as data. `kRawFloatRanges` has one entry per array, in id order, with the first id, the element count and a function returning the start of the array in a given block. The entry is built by `floatRange` from a single pointer to member, so the count and the address cannot come from different arrays. The person adding a setting states a length only in the declaration of the array and no longer states a last id at all.

With the counts available at compile time, the check is short. `floatRangesComplete` starts at 0, requires each entry to begin where the previous one ended, and requires the last to end at `eVALUEFLOAT_COUNT`. In the example with the extra distortion enumerator, the distortion entry starts at 67 and holds 13 elements, so the next must start at 80; `eFX_FOG` is 81, and the `static_assert` fails. An array enlarged without a new enumerator fails in the same way.

I considered keeping the branches and adding one assertion to each. That would be smaller, but it would repeat the first and last id of every range a second time, and a new range could be added without its assertion. I also considered a table of `offsetof` values. It works for a plain struct like this one, but it needs byte arithmetic and a `reinterpret_cast`, whereas pointers to members keep the element type checked by the compiler.

The lookup stays a linear search in ascending order. For `eFX_AURA`, id 85, the present code fails the tests against 66, 79 and 83, passes the one against 85 and returns the address of `fFxBlur[1]`. The table search compares 85 with the range ends 67, 80, 84 and 86, stops at the last of these, and returns the start of `fFxBlur` plus 85 - 84 = 1. That is the same element.

Unknown ids need the same care. A negative id would satisfy the comparison with the first range, so the explicit test for `id < 0` has to remain in front of the loop. The upper bound no longer needs a test of its own: id 101 lies below no range end, because the last range ends at 101, and the function falls through to `nullptr`. The compile-time check is what guarantees that.

The table works on a writable block, so `floatAddress` stops being a template. The const `FloatPtr` then calls the writable overload through a `const_cast`, which is how the const `BoolPtr` already does it. This is safe because the lookup only computes an address and never writes, and the result becomes a pointer to const again on return. The signatures of both overloads stay the same, so callers compile as before.

For the names I do not want to write all 101 of them a second time. The enumerators come in groups with a common prefix, so `kRawNameGroups` records the first id of each group and that prefix, and `floatNamesMatchGroups` checks every name against the group of its id. A name missing from any group but the last pulls the first name of the following group into a slot where its prefix does not fit. A name missing from the last group leaves a null pointer, which is tested before the prefix.

In the example without "eFX_GRAIN", slot 92 holds "eCOLORFILTER_RED" while its group demands "eFX_", so the build stops. The prefixes keep their trailing underscore on purpose: "eCOLOR" alone would also accept "eCOLORBALANCE_" and "eCOLORFILTER_" names. The name array must become `constexpr` for this, since a merely const array of pointers cannot be read in a constant expression. I rename it to `kRawFloatNames`, which also keeps the long column of names aligned.

The checks have limits that I accept. Two names swapped within one group still pass, because the prefix is the same. Two arrays of equal length exchanged in the range table also pass, since only the counts are compared; `fFxFirst` and `fFxND` both hold 4 elements. Catching these would require a second full list, which could contain the same mistakes, so they remain a matter for runtime tests.

A test should therefore pin down the addresses at both ends of every range, particularly `eFX_POLFILTER`, `eFX_GAUSS_BLUR`, `eFX_AURA` and `eFX_SEPIA`, where id order and stored order part ways. It should also confirm that -1 and `eVALUEFLOAT_COUNT` give null, and that a few names within a group sit at their own ids. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards. The comments on test order and on a forgotten name become false, so I rewrite them along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns the ids of RAW settings into addresses inside the value block and reads, writes, names and
  * compares settings through them. Float access runs from GetFloat or SetFloat through FloatPtr to
- * floatAddress, which alone knows where each id range is stored; the switches go the same way
+ * floatAddress, which finds the array of the id in kRawFloatRanges; the switches go the same way
  * through BoolPtr. An unknown id becomes a null pointer at the bottom of that path, and the
  * accessors above turn it into 0, false or no write. Clamping happens in the accessors, not in the
  * pointers, so code writing through FloatPtr can store values that GetFloat then reports
@@ -13,44 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 
-// Finds the array by testing the upper end of each id range in ascending order, then subtracts the
-// range's first id to get the index. Each test relies on the earlier ones having taken all lower
-// ids, so the order of the tests must follow the enumeration, not the order of the arrays in
-// SValues. Example: eFX_GRAIN is 87, fails the tests against 66, 79, 83 and 85, passes the one
-// against 88 and gives fFxGrain[87 - 86], the second element. One template serves the const and
-// the writable block.
-template <typename Values, typename Float> Float *floatAddress(Values &v, int id)
-{
-    using E = SRawModuleData;
-    // Every later branch indexes an array without a check of its own, so this bound must come
-    // first. The count itself, 101, is refused too; 100 is the last valid id.
-    if (id < 0 || id >= E::eVALUEFLOAT_COUNT)
+using E = SRawModuleData;
+
+// An unbroken run of float ids and the array of the value block that stores it.
+struct SFloatRange {
+    int iFirst;                     // the id stored in element 0
+    int iCount;                     // elements of the array
+    float *(*pArray)(E::SValues &); // start of the array in a given block
+};
+
+template <std::size_t N> constexpr int floatCount(float (E::SValues::*)[N])
+{
+    return int(N);
+}
+
+template <auto Array> float *floatArray(E::SValues &v)
+{
+    return v.*Array;
+}
+
+// Takes the length and the address from the same member, so the two cannot disagree.
+template <auto Array> constexpr SFloatRange floatRange(int first)
+{
+    return {first, floatCount(Array), &floatArray<Array>};
+}
+
+// In the order of the enumeration, which is not the order of the arrays in SValues: the blur ids
+// come before the grain ids, for instance, but their array lies after fFxGrain in the block.
+constexpr SFloatRange kRawFloatRanges[] = {
+    floatRange<&E::SValues::fBase>(E::eWHITEBALANCE_TEMPERATURE),
+    floatRange<&E::SValues::fDistortion>(E::eDISTORTION_VIGNETTE),
+    floatRange<&E::SValues::fFxFirst>(E::eFX_FOG),
+    floatRange<&E::SValues::fFxBlur>(E::eFX_GAUSS_BLUR),
+    floatRange<&E::SValues::fFxGrain>(E::eFX_SEPIA),
+    floatRange<&E::SValues::fFxND>(E::eFX_ND_TOP),
+    floatRange<&E::SValues::fColorFilter>(E::eCOLORFILTER_RED),
+};
+
+// True if the ranges follow each other without gap or overlap from id 0 to the last one.
+constexpr bool floatRangesComplete()
+{
+    int next = 0;
+    for (const SFloatRange &range : kRawFloatRanges) {
+        if (range.iFirst != next)
+            return false;
+        next += range.iCount;
+    }
+    return next == E::eVALUEFLOAT_COUNT;
+}
+static_assert(floatRangesComplete(), "the float arrays of SValues do not match EValueFloat");
+
+// Takes the first range that ends above the id. Example: eFX_GRAIN is 87, lies beyond the ranges
+// ending at 67, 80, 84 and 86, and gives fFxGrain[87 - 86], the second element.
+float *floatAddress(E::SValues &v, int id)
+{
+    // A negative id would pass for a member of the first range.
+    if (id < 0)
         return nullptr;
-    // Ids 0 to 66 start at zero, so the id is the index here without any subtraction.
-    if (id <= E::ePALETTE_MAGENTA)
-        return &v.fBase[id];
-    // 67 to 79 fill the 13 elements: eDISTORTION_SCROLLV gives 79 - 67 = 12, the last one. An
-    // enumerator added inside a range needs a larger array and changes the size that SValues
-    // asserts.
-    if (id <= E::eDISTORTION_SCROLLV)
-        return &v.fDistortion[id - E::eDISTORTION_VIGNETTE];
-    if (id <= E::eFX_POLFILTER)
-        return &v.fFxFirst[id - E::eFX_FOG];
-    // Ids 84 and 85 come before the grain ids in the enumeration, but their array lies after
-    // fFxGrain in the block. Stepping a pointer from one id to the next would therefore reach the
-    // wrong field at this border.
-    if (id <= E::eFX_AURA)
-        return &v.fFxBlur[id - E::eFX_GAUSS_BLUR];
-    if (id <= E::eFX_FRACTALGRAIN)
-        return &v.fFxGrain[id - E::eFX_SEPIA];
-    if (id <= E::eFX_ND_RIGHT)
-        return &v.fFxND[id - E::eFX_ND_TOP];
-    // Only 93 to 100 are left at this point, which gives indexes 0 to 7.
-    return &v.fColorFilter[id - E::eCOLORFILTER_RED];
+    for (const SFloatRange &range : kRawFloatRanges)
+        if (id < range.iFirst + range.iCount)
+            return range.pArray(v) + (id - range.iFirst);
+    // The last range ends at eVALUEFLOAT_COUNT, so the count itself is refused too.
+    return nullptr;
 }
 
 // Not-a-number goes to the low end like every other out-of-range value.
@@ -62,7 +93,7 @@
 }
 
 // The enumerators' names in id order: the keys of the settings files.
-const char *const kRawDataFloatNames[SRawModuleData::eVALUEFLOAT_COUNT] = {"eWHITEBALANCE_TEMPERATURE",
+constexpr const char *kRawFloatNames[SRawModuleData::eVALUEFLOAT_COUNT] = {"eWHITEBALANCE_TEMPERATURE",
                                                                            "eWHITEBALANCE_RED",
                                                                            "eWHITEBALANCE_GREEN",
                                                                            "eWHITEBALANCE_BLUE",
@@ -164,6 +195,42 @@
                                                                            "eCOLORFILTER_BLUE",
                                                                            "eCOLORFILTER_PURPLE"};
 
+// A group of the float enumeration: its first id and the beginning shared by its names.
+struct SNameGroup {
+    int iFirst;
+    std::string_view strPrefix;
+};
+
+constexpr SNameGroup kRawNameGroups[] = {
+    {E::eWHITEBALANCE_TEMPERATURE, "eWHITEBALANCE_"},
+    {E::eDENOISE_QUALITY, "eDENOISE_"},
+    {E::eCOLORBALANCE_CR, "eCOLORBALANCE_"},
+    {E::eEXPOSE_EV, "eEXPOSE_"},
+    {E::eDETAIL_CLARITY, "eDETAIL_"},
+    {E::eCOLOR_CA_GREEN, "eCOLOR_"},
+    {E::ePALETTE_RED, "ePALETTE_"},
+    {E::eDISTORTION_VIGNETTE, "eDISTORTION_"},
+    {E::eFX_FOG, "eFX_"},
+    {E::eCOLORFILTER_RED, "eCOLORFILTER_"},
+};
+
+// A forgotten name moves the next group's first name into a slot where its prefix is wrong, or
+// leaves the last slot null. Names swapped within one group are not noticed.
+constexpr bool floatNamesMatchGroups()
+{
+    std::size_t group = 0;
+    for (int id = 0; id < E::eVALUEFLOAT_COUNT; ++id) {
+        if (group + 1 < std::size(kRawNameGroups) && id == kRawNameGroups[group + 1].iFirst)
+            ++group;
+        const std::string_view prefix = kRawNameGroups[group].strPrefix;
+        const char *name = kRawFloatNames[id];
+        if (!name || std::string_view(name).substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+static_assert(floatNamesMatchGroups(), "kRawFloatNames does not match EValueFloat");
+
 } // namespace
 
 // Also run by the constructor, so a new block and a reset one hold the same state. Any field added
@@ -185,14 +252,13 @@
 
 float *SRawModuleData::FloatPtr(int id)
 {
-    // The template arguments are spelled out because Float appears only in the return type and
-    // cannot be deduced from the call.
-    return floatAddress<SValues, float>(values, id);
+    return floatAddress(values, id);
 }
 
 const float *SRawModuleData::FloatPtr(int id) const
 {
-    return floatAddress<const SValues, const float>(values, id);
+    // The lookup only computes an address, so casting const away writes nothing.
+    return const_cast<SRawModuleData *>(this)->FloatPtr(id);
 }
 
 // The two switches lie apart in the block, one between the distortion and effect floats and one at
@@ -250,9 +316,8 @@
     if (int(id) < 0 || int(id) >= eVALUEFLOAT_COUNT)
         return QStringLiteral("___UNKNOWN___");
     // The table is indexed by id, so a new enumerator needs its name at the same position. The
-    // array bound rejects surplus names at compile time, but a forgotten one shifts the names
-    // after it and leaves a null pointer at the end.
-    return QString::fromLatin1(kRawDataFloatNames[id]);
+    // array bound rejects surplus names at compile time and floatNamesMatchGroups a forgotten one.
+    return QString::fromLatin1(kRawFloatNames[id]);
 }
 
 // Chosen by the argument's enum type, which matters because the ids of both enumerations overlap:
